When an arrow outline check in the MoveArrows Outlines test fails, the message says only that a condition was false, plus the direction and the point's index. The wrong coordinates never appear, so whoever broke the shape has to debug to see them. A failure should show the actual and the expected outline, and likewise both whole sizes. Every coordinate checked today must still be checked against the same values.

The Outlines test walks the seven points of each arrow and checks each one with EXPECT_TRUE over X and Y equality joined by &&. GoogleTest sees a single bool there, so on a mismatch it can report only that the expression was false where true was expected. The streamed suffix adds the direction and the point index, but neither the coordinate that came back nor the expected one. The two size checks do print their numbers, but X and Y come as separate failures rather than as one size.

Suppose ArrowPolygon(arrUp) returned (5, 1) as its first point instead of (5, 0). Today the message is a false condition followed by "0 point 0", and I would have to open a debugger or add a print to learn that Y is 1. If the outline is compared as one value, the failure prints both lists, one starting with (5, 1) and the other with (5, 0), and the other six points stand beside them. Similarly, a size of (11, 9) for arrUp is reported today as 9 against 10. Afterwards it reads (11, 9) against (11, 10).

The obvious shortcut is EXPECT_EQ directly on the arrays of platform::TPoint, since TPoint has a defaulted operator==. That would compile, but TPoint's header declares no printer for it, so GoogleTest would fall back to dumping the object's bytes, which is hardly better than "false". Giving TPoint a printer from this test would mean adding to the platform namespace for the sake of one table. Splitting the condition into two EXPECT_EQ calls per point would show numbers, but a shape that is wrong throughout would then produce up to fourteen separate failures. GoogleTest already prints std::pair and std::array readably, so I convert the points to pairs of int and compare whole outlines.

The conversion is a one-line function next to the other helpers in the unnamed namespace, and std::transform applies it to the result of ArrowPolygon. That result is declared as an array of exactly seven points, so a seven-element destination fits. With pairs in the table, the expected points no longer need the TPoint constructor around each of them, which makes the four rows easier to compare with a drawing of the arrow. std::array needs a second pair of braces around a list of braced pairs, so the rows carry one. I also include the standard headers for std::transform, std::array and std::pair directly.

No check gets weaker: equality of two arrays of pairs requires every X and every Y to match, in order, which is what the loop requires now. The expected numbers stay exactly as they are for all four directions, so the test passes for the same shapes as before. The direction is still streamed as an integer after each check. The point index is dropped from the message, because the first differing pair can be read from the two printed lists.

@@ -16,6 +16,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace grid;
 
@@ -40,6 +44,11 @@
     ~TRtfSwitch() { SetRTFDropEnabled(old); }
     bool old;
 };
+
+// A point as (x, y), the form a failed comparison prints readably; a TPoint has no printer and
+// would show only its bytes.
+using TCoordPair = std::pair<int, int>;
+TCoordPair CoordPair(const platform::TPoint &p) { return {p.X, p.Y}; }
 
 } // namespace
 
@@ -192,24 +201,23 @@
 // x is 10 and the largest y is 9, which gives (11, 10). For arrDown, 9 and 8 give (10, 9).
 TEST(MoveArrows, Outlines)
 {
-    using platform::TPoint;
     struct TCase {
         TArrowDirection dir;
-        std::array<TPoint, 7> points;
-        TPoint size;
-    } cases[] = {
-        {arrUp, {TPoint(5, 0), TPoint(10, 5), TPoint(7, 5), TPoint(7, 9), TPoint(3, 9), TPoint(3, 5), TPoint(0, 5)}, TPoint(11, 10)},
-        {arrDown, {TPoint(3, 0), TPoint(7, 0), TPoint(7, 4), TPoint(9, 4), TPoint(5, 8), TPoint(1, 4), TPoint(3, 4)}, TPoint(10, 9)},
-        {arrLeft, {TPoint(0, 3), TPoint(0, 7), TPoint(4, 7), TPoint(4, 10), TPoint(8, 5), TPoint(4, 0), TPoint(4, 3)}, TPoint(9, 11)},
-        {arrRight, {TPoint(0, 5), TPoint(4, 10), TPoint(4, 7), TPoint(8, 7), TPoint(8, 3), TPoint(4, 3), TPoint(4, 0)}, TPoint(9, 11)},
+        std::array<TCoordPair, 7> points;
+        TCoordPair size;
+    } cases[] = {
+        {arrUp, {{{5, 0}, {10, 5}, {7, 5}, {7, 9}, {3, 9}, {3, 5}, {0, 5}}}, {11, 10}},
+        {arrDown, {{{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}}}, {10, 9}},
+        {arrLeft, {{{0, 3}, {0, 7}, {4, 7}, {4, 10}, {8, 5}, {4, 0}, {4, 3}}}, {9, 11}},
+        {arrRight, {{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}}, {9, 11}},
     };
     for (const TCase &c : cases) {
         const auto points = ArrowPolygon(c.dir);
-        // Compares each coordinate on its own and names the direction and point index on failure.
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(points[i].X == c.points[i].X && points[i].Y == c.points[i].Y) << int(c.dir) << " point " << i;
-        EXPECT_EQ(ArrowSize(c.dir).X, c.size.X) << int(c.dir);
-        EXPECT_EQ(ArrowSize(c.dir).Y, c.size.Y) << int(c.dir);
+        // Compares the outline as a whole, so a failure prints all points of both and the direction.
+        std::array<TCoordPair, 7> coords;
+        std::transform(points.begin(), points.end(), coords.begin(), CoordPair);
+        EXPECT_EQ(coords, c.points) << int(c.dir);
+        EXPECT_EQ(CoordPair(ArrowSize(c.dir)), c.size) << int(c.dir);
     }
 }
 
